Sorting identifiers with `sort_entry_ids` is only fast for a narrow kind of list. A single identifier longer than sixteen bytes sends the whole list to a plain sort that compares identifiers byte by byte, and identifiers of eight bytes or fewer do not get the quickest path unless they are all equal. Stores may hand out much longer identifiers than that. Please make the quick sort serve lists of any identifier length, including mixed lengths and long identifiers that begin with the same bytes. The resulting order must stay as it is: shorter first, then by unsigned bytes.

`sort_entry_ids` has three speeds today. If any identifier is longer than sixteen bytes, `short_ids` becomes false and the function sorts the `EntryId` objects directly. Otherwise it builds a `SortKey` per identifier, and then either runs a radix sort on `low` or calls `std::sort` on the keys.

The first gate is all or nothing. A list of a thousand short identifiers with one of seventeen bytes loses the keys completely, and every comparison goes back to the identifiers and their separate buffers. That is a plausible list, because `EntryId::max_stored_length` is 65535 and message search reads identifiers up to that limit, so sixteen bytes is no bound that the program promises.

The second gate is tied to one exact layout. `common_prefix` demands equal lengths and an equal `high`, that is, the same first eight bytes. Identifiers of eight bytes or fewer have all their bytes in `high` and a `low` of zero, so they pass this test only when they are all equal. The cause is the same in both cases: the key always starts at byte zero, whether or not the bytes there tell the identifiers apart.

So I let the key start where the list starts to differ. `shared_prefix` finds how many leading bytes all identifiers have in common, and the key takes the next sixteen bytes from there. Skipping those bytes is safe because the identifier order compares lengths first and then bytes from the front, so bytes that are equal in the whole list can never decide anything. The length stays in the key as the most significant part.

A simpler option would be to raise the limit from sixteen to, say, thirty-two bytes with two more numbers in the key. I decide against it, because it makes each key larger for the short identifiers and only moves the cliff to another length. Keeping the key at sixteen bytes and choosing where they come from covers long identifiers with a common beginning at no cost in key size.

Sixteen bytes may still not be enough to separate two long identifiers. Two keys that differ are always in the right order, but two equal keys only say that the length and the compared bytes match. After the keys are sorted I therefore walk over the runs of equal keys, and where the length exceeds `shared + SortKey::window` I sort the run with the identifiers' own `operator<`. For identifiers that end within the sixteen bytes, equal keys mean equal identifiers, so their runs need no further work.

The radix sort also has to stop assuming that only `low` varies. I view the key as ten 16-bit digits: four from `low`, four from `high` and two from the length, the least significant first. `differing_digits` lists the digits in which any key differs from the first one, and the passes go over exactly those. This also replaces the `continue` for a digit that every identifier has, which today is only discovered after a counts table of 65537 entries has been allocated and filled.

Each pass still costs such a table, so ten passes on a small list would be a poor trade. The present code makes at most four passes, over the 64 bits of `low`, and only above 64 keys. I keep both limits, with the four as `max_radix_passes`, and leave everything else to `std::sort` on the keys. A list that takes the radix path today keeps it: its identifiers are all equal, or share at least eight bytes and have at most sixteen, so at most eight bytes remain after the prefix, and these fill at most the four digits of `high`.

Take 100 identifiers of 24 bytes whose first 23 bytes are equal and whose last byte runs from 0 to 99. Under the present lines `id.length() > 16` holds, and the list goes to the plain sort, where each comparison has to get past 23 equal bytes before it reaches the one that matters. Under the new lines `shared` is 23, the key holds the last byte at the top of `high`, and one digit differs. A single radix pass puts the list in order.

For the tie case take three identifiers of 20 bytes. A is 01, eighteen zero bytes and 05; B is the same but ends in 04; C is 02 followed by nineteen zero bytes. Nothing is shared, so the keys cover the first sixteen bytes. A and B both get a `high` of 0x0100000000000000 and a `low` of zero, while C gets 0x0200000000000000. The keys place C last, and because 20 is greater than 16 the run of A and B is sorted by the identifiers, which gives B, A, C. The present lines give the same order through the plain sort.

The edges need some care. For an empty list `shared_prefix` returns 0 before it touches `ids.front()`, and the later loops have nothing to visit. An empty identifier in the list brings the shared count down to 0. The count never exceeds the shortest length, so subtracting it from an identifier's length cannot wrap around. If all identifiers are equal, the keys carry no bytes at all, no digit differs, and the radix loop makes no pass.

Mixed lengths with zero padding look risky at first, since 01 02 and 01 02 00 produce the same padded bytes. They do not collide, because the length is part of both `operator<` and `operator==` on the key, and its two digits are the last ones in the radix order. The slot stays out of both operators, as it only says where the identifier came from.

For callers, the contents and their order do not change. The chat update sorts its outbox and the chat cache its identifiers through this function, and neither has to know about lengths. One difference is that a list with long identifiers now also needs temporary memory for keys, as short lists already do. The tie sort reads `ids[a.slot]`, so it must run before the identifiers are moved into `sorted`, and I place it right ahead of that.

Tests should compare the result with a plain `std::sort` of a copy. Useful lists are more than 64 identifiers of 24 bytes with a long common beginning, more than 64 of eight bytes, a mixture of short and long ones including an empty one, and long ones of which some agree in their first sixteen bytes and differ only later, such as A, B and C above. The last kind should come in sizes on both sides of 64, so that the runs of equal keys are checked after the radix passes as well as after `std::sort`. Duplicates belong in each list too.

@@ -115,10 +115,14 @@
 
 namespace {
 
-// A sort key for identifiers of up to sixteen bytes: the length, then the
-// bytes as two big-endian numbers, zero-padded. Comparing keys gives the
-// identifier order without a byte-wise comparison per step.
+// A sort key for an identifier of any length: the length, then the sixteen
+// bytes that follow the leading bytes all identifiers of the list share, as
+// two big-endian numbers, zero-padded. Keys that differ are in the
+// identifier order; equal keys leave only the bytes after those to compare.
 struct SortKey {
+    static constexpr std::size_t window = 16;
+    static constexpr int digit_count = 10;
+
     std::int32_t length;
     std::uint32_t slot;
     std::uint64_t high;
@@ -130,23 +134,56 @@
             return high < other.high;
         return low < other.low;
     }
+    bool operator==(const SortKey& other) const {
+        return length == other.length && high == other.high && low == other.low;
+    }
+    // The key as 16-bit digits, the least significant first.
+    std::uint32_t digit(int index) const {
+        if (index < 4)
+            return static_cast<std::uint32_t>((low >> (16 * index)) & 0xFFFF);
+        if (index < 8)
+            return static_cast<std::uint32_t>((high >> (16 * (index - 4))) & 0xFFFF);
+        return (static_cast<std::uint32_t>(length) >> (16 * (index - 8))) & 0xFFFF;
+    }
 };
 
+// Each radix pass fills a table of 65536 counts; with more passes than
+// this, comparing the keys is the better choice.
+constexpr std::size_t max_radix_passes = 4;
+
+// How many leading bytes all identifiers of the list have in common.
+std::size_t shared_prefix(const std::vector<EntryId>& ids) {
+    if (ids.empty())
+        return 0;
+    const std::uint8_t* first = ids.front().data();
+    std::size_t shared = ids.front().bytes().size();
+    for (auto& id : ids) {
+        shared = std::min(shared, id.bytes().size());
+        shared = static_cast<std::size_t>(std::mismatch(first, first + shared, id.data()).first - first);
+    }
+    return shared;
+}
+
+// The digits that are not the same in all keys, the least significant first.
+std::vector<int> differing_digits(const std::vector<SortKey>& keys) {
+    std::vector<int> digits;
+    for (int index = 0; index < SortKey::digit_count; ++index)
+        if (std::any_of(keys.begin(), keys.end(), [&](const SortKey& key) {
+                return key.digit(index) != keys.front().digit(index);
+            }))
+            digits.push_back(index);
+    return digits;
+}
+
 }  // namespace
 
 void sort_entry_ids(std::vector<EntryId>& ids) {
-    bool short_ids = true;
-    for (auto& id : ids)
-        if (id.length() > 16)
-            short_ids = false;
-    if (!short_ids) {
-        std::sort(ids.begin(), ids.end());
-        return;
-    }
+    const std::size_t shared = shared_prefix(ids);
     std::vector<SortKey> keys(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        std::uint8_t padded[16] = {};
-        std::memcpy(padded, ids[i].data(), static_cast<std::size_t>(ids[i].length()));
+        std::uint8_t padded[SortKey::window] = {};
+        std::size_t rest = static_cast<std::size_t>(ids[i].length()) - shared;
+        std::memcpy(padded, ids[i].data() + shared, std::min(rest, SortKey::window));
         std::uint64_t high = 0;
         std::uint64_t low = 0;
         for (int b = 0; b < 8; ++b) {
@@ -155,28 +192,31 @@
         }
         keys[i] = {ids[i].length(), static_cast<std::uint32_t>(i), high, low};
     }
-    // The store's identifiers share their length and their first eight
-    // bytes; then a radix sort on the last eight is enough, and it skips the
-    // digits all identifiers share.
-    bool common_prefix = std::all_of(keys.begin(), keys.end(), [&](const SortKey& key) {
-        return key.length == keys.front().length && key.high == keys.front().high;
-    });
-    if (common_prefix && keys.size() > 64) {
+    // The store's identifiers mostly differ in a few digits only; then a
+    // radix sort on just those digits is enough.
+    const std::vector<int> digits = differing_digits(keys);
+    if (digits.size() <= max_radix_passes && keys.size() > 64) {
         std::vector<SortKey> scratch(keys.size());
-        for (int shift = 0; shift < 64; shift += 16) {
+        for (int index : digits) {
             std::vector<std::uint32_t> counts(65537, 0);
             for (auto& key : keys)
-                ++counts[((key.low >> shift) & 0xFFFF) + 1];
-            if (counts[((keys.front().low >> shift) & 0xFFFF) + 1] == keys.size())
-                continue;  // every identifier has this digit
+                ++counts[key.digit(index) + 1];
             for (std::size_t d = 1; d < counts.size(); ++d)
                 counts[d] += counts[d - 1];
             for (auto& key : keys)
-                scratch[counts[(key.low >> shift) & 0xFFFF]++] = key;
+                scratch[counts[key.digit(index)]++] = key;
             keys.swap(scratch);
         }
     } else {
         std::sort(keys.begin(), keys.end());
+    }
+    // Identifiers with bytes beyond their key may differ there although the
+    // keys are equal: each run of such keys is sorted by the identifiers.
+    for (auto run = keys.begin(); run != keys.end();) {
+        auto end = std::find_if(run, keys.end(), [&](const SortKey& key) { return !(key == *run); });
+        if (end - run > 1 && static_cast<std::size_t>(run->length) > shared + SortKey::window)
+            std::sort(run, end, [&](const SortKey& a, const SortKey& b) { return ids[a.slot] < ids[b.slot]; });
+        run = end;
     }
     std::vector<EntryId> sorted;
     sorted.reserve(ids.size());
